When a job on a real printer is aborted through its QPrinter, finishing it can still report success, and asking for another page reports a sending failure. Both should report the job as cancelled, so that a deliberate stop is mistaken for neither a finished print nor a printer fault.

For a real printer, EndDoc ends the painter and then returns Failed only if end() returned false or the printer state is QPrinter::Error. QPrinter::Aborted is a separate state that this condition ignores. The device only holds a reference to the QPrinter, so the code that owns the printer can call abort() on it while the device still holds its painter. If end() then returns true, EndDoc falls through to the default TOutcome, which is Done. NewPage has the opposite problem: when FPrinter.newPage() returns false, the result is always Failed with PrinterSendFailed, whatever made it return false.

TOutcome already has Cancelled for a job that the user stopped, so I can use it without a new message or any change to the interface. In EndDoc I read the state before calling end(), because a print engine may go back to idle when the painter ends, and the abort would then be lost. Adding Aborted to the existing check after end() would be shorter, but it would depend on the engine keeping that state, and it would report a failure that did not happen. In NewPage I look at the state only once newPage() has returned false, so a page that starts normally takes the same path as now.

Take a printer that is aborted after its first page. NewPage gets false from newPage() and today returns Failed with the PrinterSendFailed text; it will return Cancelled with an empty reason. If EndDoc is called next and end() returns true, it returns Done today and will return Cancelled. The painter is still ended and reset before that return, so the device holds no job afterwards. If end() returns false on an aborted job, the result also changes from Failed to Cancelled, because the abort explains it. A printer in the Error state still gives Failed from both functions.

Callers that test Ok() will now see an aborted job as not done, which is the purpose of the change. Cancelled carries no reason, so I still have to check that no caller shows Reason() for every outcome that is not Ok, since that would probably give an empty message. PDF jobs are outside this change, because a PdfPrintDevice makes them without using the QPrinter. A test should pin down both functions for an aborted printer and for one in the Error state, which probably needs a print engine whose state the test can set.

@@ -3,7 +3,8 @@
  * to a PdfPrintDevice built from the printer's file name, page layout, resolution and document
  * name, and anything else to a QPainter opened on the printer. At most one of FPdf and FPainter is
  * held while printing. Printing, Canvas, NewPage and EndDoc forward to whichever one is held, and
- * Abort and the destructor release both.
+ * Abort and the destructor release both. When a printer's job was aborted through the QPrinter
+ * itself, NewPage and EndDoc report it as Cancelled, neither as done nor as a printer failure.
  */
 #include "QPrinterDevice.h"
 
@@ -62,8 +63,12 @@
     return done;
   }
   if (!FPainter) return TOutcome::Refused(PrintMessage(PrintText::NotPrinting));
+  // Read before the painter ends: ending may put the printer back to idle, and the abort would
+  // go unnoticed.
+  const bool aborted = FPrinter.printerState() == QPrinter::Aborted;
   const bool ended = FPainter->end();
   FPainter.reset();
+  if (aborted) return TOutcome::Cancelled();
   if (!ended || FPrinter.printerState() == QPrinter::Error)
     return TOutcome::Failed(PrintMessage(PrintText::PrinterSendFailed));
   return {};
@@ -72,7 +77,11 @@
 TOutcome QPrinterDevice::NewPage() {
   if (FPdf) return FPdf->NewPage();
   if (!FPainter) return TOutcome::Refused(PrintMessage(PrintText::NotPrinting));
-  if (!FPrinter.newPage()) return TOutcome::Failed(PrintMessage(PrintText::PrinterSendFailed));
+  if (!FPrinter.newPage()) {
+    // An aborted printer starts no further page, which is no fault of the printer.
+    if (FPrinter.printerState() == QPrinter::Aborted) return TOutcome::Cancelled();
+    return TOutcome::Failed(PrintMessage(PrintText::PrinterSendFailed));
+  }
   return {};
 }
 
